The field helpers state the same small rules more than once. parseReal and parseInteger repeat the same steps for a leading '+', an empty field and trailing text, but only parseReal explains them. trimmed spells out which characters count as blank for each end, and equalsIgnoringCase writes its case conversion twice. A correction to one copy can easily miss the other, and the real and integer readers would then disagree about what a valid field is. Please state each of these rules once, with its explanation beside it. Results must stay exactly the same for existing callers.

parseReal and parseInteger have the same body apart from the type of value. Each drops one leading '+', returns nullopt if nothing is left, calls std::from_chars over the whole field, and returns nullopt if there is an error code or if end is not the end of the field. The reason for dropping the '+' is that from_chars does not accept one, yet that explanation stands only in parseReal. Someone reading parseInteger sees the same line with no hint of why it is there.

The cost is drift rather than a wrong result today. The .dat reader takes its first field through parseInteger and its second through parseReal, so one line of a recording depends on both functions having the same idea of a whole number field. If somebody later adjusts how a sign or trailing text is handled in one body, nothing reminds them of the other. I want that agreement to follow from the structure of the code.

The two bodies differ only in a type, so a function template fits. parseWhole<Number> holds the shared steps, and parseReal and parseInteger become one-line calls with double and int64_t. Both public signatures stay as they are, so callers do not notice. The template sits in an unnamed namespace because no other file needs it, and the header does not have to declare anything new.

The tempting shorter route is to have one parser call the other, for example by reading an integer through parseReal and converting the result. That would change results. The field "9007199254740993" fits in int64_t, but a double cannot represent it exactly and would give 9007199254740992. "1e3" would also become acceptable as an integer, whereas parseInteger rejects it today because from_chars stops at the 'e'. Instantiating the template for each type keeps the right from_chars overload for each function.

Take "+12" in parseInteger. Today the '+' is removed, from_chars reads "12", end reaches the end of the field, and the result is 12. With parseWhole<int64_t> the same steps run in the same order and give 12. Take "1.5x" in parseReal. Today from_chars reads 1.5 and leaves end at the 'x', so the comparison with the end of the field fails and the result is nullopt. parseWhole<double> makes the same comparison against last and also returns nullopt.

The edge cases need to keep their order. A field of just "+" becomes empty after the sign is dropped, so the check for an empty field has to come after that step, as it does now. "+-5" currently gives -5, because only the plus is removed and from_chars accepts the minus. That is lenient, but tightening it would change what is accepted, so I leave it alone. "99999999999999999999" is out of range for int64_t and gives nullopt through the error code. Number value{} starts at zero for both types, matching the present initial values.

The other two repetitions are smaller but of the same nature. trimmed compares against a space and a tab once for front() and again for back(), so the set of blank characters exists twice. A small isBlank predicate names that set, and the two loops keep their shape. I considered find_first_not_of and find_last_not_of, but they need a separate branch for a view made entirely of blanks, and the loops handle that case already by stopping at empty(). For " 7\t" the result is "7" before and after.

In equalsIgnoringCase the duplicated part is std::tolower together with its cast to unsigned char. The cast matters, because where char is signed a byte such as 0xE9 is negative, and passing most negative values to std::tolower is undefined behaviour. Putting the cast inside lowered means neither side of the comparison can lose it. "Ascii" against "ASCII" still compares equal, and the length check ahead of the loop still rejects views of different sizes before any character is read.

The comments have to move with the code. The explanation of the leading '+' and of the rejected inputs belongs on parseWhole, since it now holds for both number types, while the remark about '.' and the locale stays in parseReal, where a decimal point has meaning. Tests should pin both parsers on "+12", "+", "+-5", the empty field and a field with trailing text, plus an out-of-range integer and the large integer above. One case with mixed blanks on both ends and one with mixed letter case cover the two small helpers. All of these expectations hold for the present code as well, so they can be checked before and after the change.

@@ -8,6 +8,34 @@
 
 #include <cctype>
 #include <charconv>
+
+namespace {
+
+// The characters that may pad a field on either side of a comma.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// std::tolower is undefined for most negative values, so the character goes through unsigned
+// char first.
+int lowered(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Reads the whole of `field` as one Number. from_chars takes no leading '+', so one is dropped
+// here; an empty field, an out-of-range value or trailing text such as "1.5x" gives nullopt.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view field) {
+    if (!field.empty() && field.front() == '+') field.remove_prefix(1);
+    if (field.empty()) return std::nullopt;
+    Number value{};
+    const char* const last = field.data() + field.size();
+    const auto [end, ec] = std::from_chars(field.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::vector<std::string_view> splitLines(std::string_view text) {
     while (!text.empty() && text.back() == '\x1a') text.remove_suffix(1);
@@ -29,8 +57,8 @@
 }
 
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -57,31 +85,18 @@
 }
 
 std::optional<double> parseReal(std::string_view field) {
-    // from_chars takes no leading '+', so one is dropped here; it reads '.' as the decimal point
-    // whatever the locale, and an out-of-range value or trailing text such as "1.5x" gives
-    // nullopt.
-    if (!field.empty() && field.front() == '+') field.remove_prefix(1);
-    if (field.empty()) return std::nullopt;
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
-    return value;
+    // from_chars reads '.' as the decimal point whatever the locale.
+    return parseWhole<double>(field);
 }
 
 std::optional<int64_t> parseInteger(std::string_view field) {
-    if (!field.empty() && field.front() == '+') field.remove_prefix(1);
-    if (field.empty()) return std::nullopt;
-    int64_t value = 0;
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
-    return value;
+    return parseWhole<int64_t>(field);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (lowered(a[i]) != lowered(b[i])) return false;
     }
     return true;
 }
